runInOrder can end the whole process where it should report an error or carry on. If the system refuses a worker thread after others have started, the thread objects are destroyed while still joinable, which calls std::terminate. The same happens when a worker runs out of memory while storing a finished result, because that exception leaves the thread. When only some workers can start, the run should go on with those. When none can start, or a result cannot be stored, the caller should get the exception. Error handling for jobs and deliver should stay as it is.

runInOrder has two places where an exception ends the process and the caller gets no chance to handle it. Both concern the function's own bookkeeping and not the job that a worker runs. An error thrown by a job is already turned into an exception_ptr and kept in failure. The bookkeeping around it has no such protection, although it also allocates memory and asks the system for resources.

The first place is the loop that starts the workers. threads.emplace_back(work) creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. If this happens after at least one thread has started, the exception unwinds through the threads vector, whose destructor destroys std::thread objects that are still joinable. The standard answers that with std::terminate, so a try block in the caller does not help. If the very first start fails, the vector is empty and the exception propagates normally.

The second place is inside the worker. After the job returns, the worker takes the lock, decrements running and calls done.emplace(item, std::move(result)). That call allocates a map node and can throw std::bad_alloc. No handler surrounds it, so the exception leaves the thread function, which also means std::terminate. The variable error is right there, and a failed store is as much a failure of the item as a failed job: its result is lost and cannot be delivered.

For the start loop I see two reasonable answers: report the failure and stop, or go on with the threads that exist. I prefer to go on. The thread count is already only an upper limit, since it is cut down to count, and workers take items from the shared nextItem, so no item is tied to a particular thread. Fewer workers make the run slower but leave no item without a worker to take it. Throwing would discard a run that can still finish. The exception is a job that blocks until another job runs at the same time; that would already hang with workers set to 1, so jobs are probably independent of each other.

With no thread at all, nothing would ever take an item, so in that case the exception has to reach the caller. I considered running the jobs on the calling thread instead, but the comment above the function says that jobs run on worker threads, and I want to keep that true. Rethrowing while threads is empty is safe, because there is nothing to join and no worker refers to the locals.

Take count 100 and workers 8, where the system refuses the fifth thread. threadCount is 8, and at present the exception from the fifth emplace_back destroys four joinable threads and the process ends. With the new loop, the four running workers are kept and the loop stops there. If the first start is refused, the caller gets the std::system_error, as it does today. For the second place, suppose item 3 returns a string and the map node for it cannot be allocated. Today the process ends; afterwards std::bad_alloc goes into failure, unless an earlier error is already there.

The handler in the loop catches everything and not just std::system_error, because emplace_back can also throw std::bad_alloc when the vector grows or the thread state is allocated. A failed emplace_back leaves the vector as it was, so threads.empty() tells exactly whether any worker is running. In the worker, the store stays under the lock and before notify_one. The calling thread is therefore woken after a failed store too, and it sees running and failure change together. The rule that the first error wins does not change.

Both failures are hard to provoke in an ordinary test. A test could lower the thread limit of its own process and check that count items still arrive, and that a run with no thread available throws. For the store, a replaced operator new that fails on demand inside a worker could check that std::bad_alloc reaches the caller. The comments on the function, on failure and on the thread count also need to say what now holds.

@@ -13,7 +13,9 @@
 namespace cli {
 
 // Jobs run on worker threads; deliver always runs on the calling thread, one item at a time,
-// either in item order or in the order items finish.
+// either in item order or in the order items finish. If the system refuses some of the threads,
+// the run goes on with those that started; if it refuses all of them, the error is thrown to the
+// caller.
 void runInOrder(std::size_t count, int workers, const std::function<std::string(std::size_t)>& job,
                 const std::function<void(std::size_t, std::string&&)>& deliver, Delivery delivery)
 {
@@ -23,6 +25,7 @@
     std::size_t running = 0;
     // Each result waits here until the delivery loop takes it.
     std::map<std::size_t, std::string> done; // finished, waiting for an earlier item
+    // The first error from a job, from storing its result or from deliver.
     std::exception_ptr failure;
 
     auto work = [&] {
@@ -45,23 +48,37 @@
             }
             lock.lock();
             --running;
-            if (error) {
-                // Only the first error is kept and rethrown.
-                if (!failure) failure = error;
-            } else {
-                done.emplace(item, std::move(result));
+            if (!error) {
+                // Storing the result allocates, so it can throw as well. An exception that left
+                // the thread would end the process, so it is handled like an error of the job.
+                try {
+                    done.emplace(item, std::move(result));
+                } catch (...) {
+                    error = std::current_exception();
+                }
             }
+            // Only the first error is kept and rethrown.
+            if (error && !failure) failure = error;
             // Only the calling thread waits on `finished`, so waking one waiter is enough.
             finished.notify_one();
         }
     };
 
-    // At least one worker and no more than there are items: workers 0 gives 1 thread, 8 workers
-    // for 3 items give 3; count 0 starts none and delivers nothing.
+    // The number of threads to ask for is at least one and no more than there are items: workers 0
+    // gives 1 thread, 8 workers for 3 items give 3; count 0 starts none and delivers nothing.
     const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), count);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < threadCount; ++t)
-        threads.emplace_back(work);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // Without any worker no item would ever finish, so the caller gets the error.
+            if (threads.empty()) throw;
+            // Leaving now would destroy threads that are still joinable, which ends the process.
+            // The workers share one counter, so those that started can take all the items.
+            break;
+        }
+    }
 
     std::exception_ptr deliveryFailure;
     std::size_t nextDelivery = 0; // in item order, the next item; else the number delivered
